Someone who needs only one benchmark input, say `pattern`, has to sit through all five, including 200 MiB of mixed text. Let `--only=NAME`, which may be repeated, choose which inputs are written. Each chosen file must hold the same bytes as in a full run with the same corpus, otherwise benchmark figures stop being comparable. Leaving out `mixed-text` should also save the work of building it. An unknown name, or any other argument starting with `--`, should be refused on stderr with exit status 2 before anything is created. Without the option, plain `DIR [CORPUS_DIR]` calls work as before.

Today `main` takes `argv[1]` as the output directory and, when `argc > 2`, `argv[2]` as the corpus directory. It then writes `zeros`, `random`, `two-letters`, `pattern` and `mixed-text` unconditionally. The first four are 1 MiB each, while `mixed-text` is cut to exactly 200 MiB, so nearly all of the output belongs to one file. Somebody who wants to regenerate `pattern` has no way to ask for it alone.

The obstacle to a simple selection is the generator. One `Rng` seeded with 42 serves the inputs in turn, and the comment beside it warns that a draw added or removed changes the random data after it. `random` takes one `Next()` per byte and `two-letters` takes one `Below(2)` per byte, so 2,097,152 draws happen before the first byte of `pattern`. If I skipped those two loops because nobody asked for the files, `pattern` would start from another state and come out different.

Giving each input a generator with its own seed would make them independent, and any of them could then be skipped outright. I reject that because it changes the bytes of the existing random inputs, and figures measured on the old ones would no longer compare with new ones. Instead, every input before the last is still made in memory, and only the writing is conditional. That costs a few million cheap draws and no disk output.

`mixed-text` is the exception, and it is the one that matters. It is the last input, so no later input depends on its draws. Once `pattern` has been handled, `main` can return 0 if `mixed-text` is not wanted. That return also comes before the corpus files are read, since only the mixed text uses them. I extend the comment at the generator to state this rule, because a later reader could easily take the making of unwanted inputs for waste.

For the condition itself I prefer one place over five `if` statements in `main`. `Write` receives the options and the input's name, asks `Wants(name)`, and builds the path from `options.dir` itself. An empty `only` list means that every input is wanted, so a call without the option takes the same route as now. The list is a vector of `std::string_view`, which is safe here because the views point into `argv`, and `argv` lives as long as the program does.

The option takes the form `--only=NAME` and may be repeated. Bare names after the two directories would be shorter, but they would be ambiguous: in `make_inputs out pattern`, the word `pattern` is already a legitimate corpus directory. With the prefix, the option can stand anywhere on the command line and can be used without a corpus directory. The positional arguments keep their meaning by order, and a third or later one is still ignored, as it is today.

Take `make_inputs out --only=pattern`. Under the present lines `argc` is 3, so `--only=pattern` is used as the corpus directory. The corpus files are presumably not found below such a path, in which case `Lines` gives empty vectors, and all five files are written without a word. Under the new lines `dir` is `out`, `corpus` stays unset and `only` holds `pattern`. The program makes `random` and `two-letters` without writing them, writes `out/pattern` with the bytes of a full run, and returns 0 before the mixed text begins.

That example also shows why misspelled options need to be refused. If `make_inputs out --only pattern` were accepted, `--only` would become the corpus directory and `pattern` would be ignored, so the user would again get everything. I therefore reject any argument that starts with `--` and is not of the `--only=` form. The price is that a directory whose name begins with `--` can no longer be given directly, but `./--name` still reaches it, and I think such directories are very unlikely here.

A wrong name deserves the same treatment. `--only=patern` would otherwise match nothing, and the program would end successfully with an empty directory. `Parse` checks each name against `kInputs` and, on a miss, prints the names that exist to stderr. The empty name in `--only=` fails the same check. `main` returns 2 in these cases, the status it already uses when `DIR` is missing, and it does so before `create_directories`, so a mistyped call leaves nothing behind. A call with `--only=zeros` but no directory also returns 2, because `Parse` reports success only if it has seen a positional argument.

I keep the corpus directory as a `std::optional` path and do not treat an empty path as "not given". At present the test is `argc > 2`, so an empty string passed as the second argument counts as a corpus directory, and the file names are then resolved against the current directory. That is an odd call, but an optional preserves it at no cost. The rest of the corpus block stays as it is, including the order of the names, on which the order of `sources` and thereby the mixed text depends.

There is one duplication to watch. The names stand in `kInputs` and again in the `Write` calls, so a new input has to be added in both places, and I say so in the comment on `kInputs`. A table of names and functions would remove the duplication, but the inputs share the buffer `s` and the generator, so the functions would need both passed through. For five inputs that is more machinery than it is worth. The early return also assumes that `mixed-text` stays last, which the comment there makes explicit.

A test should pin down the byte equality first: run once in full, run once per name into a fresh directory, and compare each single file with its counterpart, using the same corpus argument both times. `pattern` and `mixed-text` are the telling cases, since both follow other draws. It should also check that a single-name run creates exactly one file, that two `--only` options create two, and that `--only=patern` and a bare `--only` both exit with 2 and create no directory.

@@ -1,12 +1,17 @@
 // Writes the synthetic benchmark inputs into a directory: 1 MiB of zeros, of random bytes,
 // of random letters from a two-letter alphabet, of a short pattern with rare mutations,
-// and 200 MiB of mixed text. make_inputs DIR [CORPUS_DIR]. The same bytes on every run.
+// and 200 MiB of mixed text. make_inputs DIR [CORPUS_DIR] [--only=NAME]... The same bytes on
+// every run, whichever inputs are chosen. --only may be repeated; without it every input is
+// written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,8 +31,53 @@
   std::size_t Below(std::size_t n) { return static_cast<std::size_t>(Next() % n); }
 };
 
-void Write(const std::filesystem::path& path, const std::string& data) {
-  std::ofstream out(path, std::ios::binary);
+// The names --only accepts, in the order in which main makes the inputs. A new input needs its name
+// here as well as in its call of Write.
+constexpr const char* kInputs[] = {"zeros", "random", "two-letters", "pattern", "mixed-text"};
+
+struct Options {
+  std::filesystem::path dir;
+  std::optional<std::filesystem::path> corpus;
+  std::vector<std::string_view> only;  // views into argv; empty means every input
+
+  bool Wants(std::string_view name) const {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  }
+};
+
+// False if DIR is missing, or, with the reason on stderr, if an option or an input name is unknown.
+// Positional arguments after the second are ignored.
+bool Parse(int argc, char** argv, Options& options) {
+  constexpr std::string_view kOnly = "--only=";
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg.substr(0, kOnly.size()) == kOnly) {
+      const std::string_view name = arg.substr(kOnly.size());
+      if (std::find(std::begin(kInputs), std::end(kInputs), name) == std::end(kInputs)) {
+        std::fprintf(stderr, "make_inputs: unknown input in '%s'; the inputs are", argv[i]);
+        for (const char* input : kInputs) std::fprintf(stderr, " %s", input);
+        std::fputc('\n', stderr);
+        return false;
+      }
+      options.only.push_back(name);
+    } else if (arg.substr(0, 2) == "--") {
+      // Taken as a directory, a misspelt option would go unnoticed and every input be written.
+      std::fprintf(stderr, "make_inputs: unknown option '%s'\n", argv[i]);
+      return false;
+    } else {
+      if (positional == 0) options.dir = argv[i];
+      if (positional == 1) options.corpus = argv[i];
+      ++positional;
+    }
+  }
+  return positional > 0;
+}
+
+// Does nothing for an input that --only leaves out.
+void Write(const Options& options, const char* name, const std::string& data) {
+  if (!options.Wants(name)) return;
+  std::ofstream out(options.dir / name, std::ios::binary);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
@@ -46,34 +96,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  const std::filesystem::path dir(argv[1]);
-  std::filesystem::create_directories(dir);
+  Options options;
+  if (!Parse(argc, argv, options)) return 2;
+  std::filesystem::create_directories(options.dir);
   constexpr std::size_t kMiB = 1 << 20;
   // One generator serves every input in turn: a draw added or removed anywhere changes the random
-  // data after it.
+  // data after it. So an input that --only leaves out is still made, just not written; the last one
+  // alone can be skipped.
   Rng rng{42};
 
-  Write(dir / "zeros", std::string(kMiB, '\0'));
+  Write(options, "zeros", std::string(kMiB, '\0'));
   std::string s(kMiB, '\0');
   for (char& c : s) c = static_cast<char>(rng.Next());
-  Write(dir / "random", s);
+  Write(options, "random", s);
   for (char& c : s) c = "ab"[rng.Below(2)];
-  Write(dir / "two-letters", s);
+  Write(options, "two-letters", s);
   const std::string pattern = "MEKZO-packs-";
   for (std::size_t i = 0; i < s.size(); ++i) {
     // The index runs on through a mutation, so the pattern keeps its phase after it. At one in
     // 2000, 1 MiB gets about 524 mutations.
     s[i] = rng.Below(2000) == 0 ? static_cast<char>(rng.Next()) : pattern[i % pattern.size()];
   }
-  Write(dir / "pattern", s);
+  Write(options, "pattern", s);
+
+  // The mixed text is the last input, so nothing else depends on its draws.
+  if (!options.Wants("mixed-text")) return 0;
 
   // Mixed text: stretches of the corpus's texts, URLs and HTML, log lines, table rows and
   // made-up prose, interleaved.
   std::vector<std::vector<std::string>> sources;
-  if (argc > 2) {
+  if (options.corpus) {
     for (const char* name : {"alice29.txt", "asyoulik.txt", "lcet10.txt", "plrabn12.txt", "urls.10K", "html"}) {
-      auto lines = Lines(std::filesystem::path(argv[2]) / name);
+      auto lines = Lines(*options.corpus / name);
       if (!lines.empty()) sources.push_back(std::move(lines));
     }
   }
@@ -115,6 +169,6 @@
   }
   // Cuts off what the last piece added beyond 200 MiB, in the middle of a line if need be.
   text.resize(200 * kMiB);
-  Write(dir / "mixed-text", text);
+  Write(options, "mixed-text", text);
   return 0;
 }
